The static integer parsing and trimming of TQuickIni can be called without loading any text, but the test comment lists only probes on a loaded reader. Please test both helpers directly, including success versus failure, so that a regression in their own contract shows up.

The comment at the top says that each test builds a reader through Load and then probes it with ReadString, ReadInteger, SectionIndex, ReadSections or Lines. TryParseInteger and Trim are public static members of TQuickIni, so other code may call them without a reader, yet they are missing from that list. Checks through ReadInteger pin the conversion only indirectly. The check on the "absent" key shows the limit: it passes 5 as the default and expects 5, so the returned number alone does not say whether anything was parsed.

I add one test that calls both helpers directly. More keys in a loaded section would still go through ReadInteger, which has no separate success result. For "0", TryParseInteger should return true and set the value to 0, whereas ReadInteger with a default of 0 gives 0 for both "0" and "12a". The direct call separates them, because "12a" must return false. I also take "-$10", which should give -16, and "0x", which has no digits and must fail. The header does not say what the output argument holds after a failure, so I check only the returned bool there.

For Trim, the contract is that bytes with codes 0 to 32 go from both ends. The text " \t a b\r\n" should become "a b", which also shows that the inner blank stays, and a text of blanks alone should become empty. A NUL at an end deserves its own case: loaded text ends at the first NUL, so such a byte does not reach Trim through a load. I build that input as a string_view with an explicit length of 3, because a plain literal would stop at its leading NUL.

The opening comment has to change too, since the new test neither uses Load nor probes a reader. The checks rest on the documented rules of TQuickIni, so the reader itself needs no change.

@@ -12,7 +12,8 @@
 // Checks the in-memory INI reader: text becomes trimmed, non-empty, non-comment lines, bracketed
 // lines start sections, and a lookup finds a key inside the first section of the given name. Each
 // test builds a reader through Load and then probes it with ReadString, ReadInteger, SectionIndex,
-// ReadSections or Lines. The last two tests show that loading new text replaces earlier content,
+// ReadSections or Lines; the one on the static helpers calls TryParseInteger and Trim without a
+// reader. The last two tests show that loading new text replaces earlier content,
 // that a null text or stream keeps it, and that a stream is read from its current position.
 TQuickIni Load(std::string_view text) {
     TQuickIni ini;
@@ -102,6 +103,23 @@
     EXPECT_EQ(ini.ReadInteger("N", "absent", 5), 5);
 }
 
+TEST(SkinIni, StaticHelpersWorkWithoutAReader) {
+    // ReadInteger only hands back its default on failure; TryParseInteger tells a parsed 0 from a
+    // text that is no number.
+    std::int32_t value = 5;
+    EXPECT_TRUE(TQuickIni::TryParseInteger("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TQuickIni::TryParseInteger("-$10", value));
+    EXPECT_EQ(value, -16);
+    EXPECT_FALSE(TQuickIni::TryParseInteger("12a", value));
+    EXPECT_FALSE(TQuickIni::TryParseInteger("0x", value));
+    // Trim strips codes 0 to 32 at both ends and keeps inner blanks. Loaded text ends at a NUL, so
+    // a NUL at an end can be checked only here.
+    EXPECT_EQ(TQuickIni::Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(TQuickIni::Trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(TQuickIni::Trim(" \t "), "");
+}
+
 TEST(SkinIni, LineEndsAndNul) {
     const std::vector<std::string> expected = {"[S]", "a=1", "b=2"};
     // A lone CR, LF or CRLF each end a line and empty lines are dropped, so all four loads give
